The layout tests for the screen-fit page, the Default Printer page and the about box check only where these pages and their controls lie. They would still pass if the action that opens a page stopped showing it, and the saved picture would lack the page. Make these tests fail unless each page is hidden before its opening action and shown after it. The main-menu view should be the menu with none of the three open, and the printer page should close by its EXIT and open again.

The tests for the pop-up pages call the handler that opens a page and then go straight to geometry: `MoveControls` lies inside the screen area, the controls of `SetPrinterFrame` lie inside its `rect()`, and `AboutAppBox` lies inside `ClientArea`. None of these checks asks whether the page is on screen. A Qt widget keeps its position and size while it is hidden, so the geometry answers the same way whether the handler worked or not. The only trace of a page that never opened would be the saved picture, and that exists only when somebody asks for screenshots and looks at them.

Take `form->Image1_Click()` as the first example, and suppose it returns without showing the page. `MoveControls->geometry()` is still the laid-out rectangle, so the containment check passes and keys-movecontrols.png shows the bare main menu. With the new check, `isShown(MoveControls)` is false after the call, and the test fails with a message that the page does not come up. The second example is the opposite fault, where `AboutAppBox` is already shown before `AboutXEV_Click()` runs. Today that passes as well. The new check expects false before the call, gets true, and fails.

I want the before and after checks to stay together, because the after check alone would accept a page that was open all along. A small helper, `expectOpens`, takes the page and the opening action, checks that the page is hidden, runs the action and checks that the page is shown. The three openings in the two existing tests can then use it without repeating the pair. It is a template on the callable, so a lambda that captures `this` is enough at each call. Both messages carry the page's `objectName()`, as the neighbouring checks already do.

For the test itself I use `isShown` rather than `isVisible()`. The program's own comment on `isShown` says that `isVisible()` is false offscreen and before the window shows, so it would be a poor basis for a test that may run without a display. `isShown` asks whether the widget or any ancestor up to the window is hidden, which is the question here. `isInFront` would be stricter, since it also considers pages lying over one another, but stacking is a separate matter and I leave it out. `isShown` is declared in ui/controls.h, which the fixture already brings in through the main window's header, so no new include is needed.

The main-menu test needs the same care from the other side. Its picture is meant to be the menu with the keypads, so `NewFirstFrame` has to be shown and none of the three pages may be up. I put these checks ahead of the legend checks, so that a wrong starting state is reported first.

The printer page also has an EXIT label, `Label30`, and the layout test never uses it. I give it a short test of its own: open the page, call `Label30_Click()`, expect the page to be hidden, then open it again. The second opening matters because a page can close properly and still fail to return. Keeping this separate leaves the existing printer and about test in its present order, with the about box opened while the printer page is still up. All the geometry checks and screenshots stay as they are, and nothing outside the tests has to change.

@@ -20,7 +20,21 @@
   EXPECT_LE(fm.height(), key->height()) << key->objectName().toStdString();
 }
 
+// `open` brings `page` up, and the page was not up before. A hidden page keeps
+// its place and size, so checks of the layout alone pass without it.
+template <typename Open>
+void expectOpens(const QWidget* page, Open open) {
+  EXPECT_FALSE(isShown(page)) << page->objectName().toStdString() << " is up before it is opened";
+  open();
+  EXPECT_TRUE(isShown(page)) << page->objectName().toStdString() << " does not come up";
+}
+
 TEST_F(KeysFixture, MainMenuWithTheKeypads) {
+  // The menu alone: none of the pages the other views open lies over it.
+  EXPECT_TRUE(isShown(form->NewFirstFrame));
+  for (const QFrame* page : {form->screenFitPage->MoveControls, form->printerPage->SetPrinterFrame,
+                             form->aboutPage->AboutAppBox})
+    EXPECT_FALSE(isShown(page)) << page->objectName().toStdString();
   for (auto* key : form->NumButton) expectTextFits(key);
   for (auto* key : form->AlphaButton) expectTextFits(key);
   expectTextFits(form->ExitProgram);
@@ -30,7 +44,7 @@
 TEST_F(KeysFixture, MoveControlsPageOverTheMainMenu) {
   form->screenFitPage->Text5[0]->setText("550");
   form->screenFitPage->Text5[1]->setText("750");
-  form->Image1_Click();
+  expectOpens(form->screenFitPage->MoveControls, [this] { form->Image1_Click(); });
   const QRect page = form->screenFitPage->MoveControls->rect();
   for (QWidget* w : form->screenFitPage->MoveControls->findChildren<QWidget*>())
     EXPECT_TRUE(page.contains(w->geometry())) << w->objectName().toStdString();
@@ -41,15 +55,25 @@
   testing::saveScreenshot(form.get(), "keys-movecontrols.png");
 }
 
+// EXIT takes the printer page off the screen, and it can be opened again.
+TEST_F(KeysFixture, PrinterPageGoesByItsExitAndComesBack) {
+  openUserInformation();
+  const QFrame* page = form->printerPage->SetPrinterFrame;
+  expectOpens(page, [this] { form->printerPage->SetPrinter(); });
+  form->printerPage->Label30_Click();
+  EXPECT_FALSE(isShown(page));
+  expectOpens(page, [this] { form->printerPage->SetPrinter(); });
+}
+
 TEST_F(KeysFixture, PrinterPageAndAboutBox) {
   openUserInformation();
-  form->printerPage->SetPrinter();
+  expectOpens(form->printerPage->SetPrinterFrame, [this] { form->printerPage->SetPrinter(); });
   const QRect printer = form->printerPage->SetPrinterFrame->rect();
   for (QWidget* w : form->printerPage->SetPrinterFrame->findChildren<QWidget*>())
     EXPECT_TRUE(printer.contains(w->geometry())) << w->objectName().toStdString();
   testing::saveScreenshot(form.get(), "keys-printer.png");
   form->aboutPage->AboutText->setText("XEV-Pro v5.1.2.0\r\nExample Avionics Software\r\nwww.example.com");
-  form->aboutPage->AboutXEV_Click();
+  expectOpens(form->aboutPage->AboutAppBox, [this] { form->aboutPage->AboutXEV_Click(); });
   EXPECT_TRUE(form->ClientArea->rect().contains(form->aboutPage->AboutAppBox->geometry()));
   testing::saveScreenshot(form.get(), "keys-about.png");
 }
